The table of icon rules in the main menu action tests taps each case at one place, the first dock slot. It expects an alert to carry id 1. An alert that always named button 1, or a rule that held only on the dock, would therefore pass. We want the same table to hold on the open panel too, with an alert naming the button that was tapped. The tests should also pin that a tap sends the icon of its own dock or panel position, that each button is found at its middle, and that no button is found there while the panel moves.

The table in EachIconWritesTheCommandOfItsTypeAndRules is thorough about types and flags, but it has only one idea of place. Each case calls SetOrder with its type first and types 2 and 3 after it, and then calls Tap(1). The position under test is always 0 and the id is always 1, whatever rule the case is about.

That matters most for the alert. AlertId is the button id of the alerted icon, and the cases spell it as a literal 1 because 1 is the only id ever tapped. The check compares AlertId with that literal, so code that stored a constant 1 would satisfy it just as well as code that stored the tapped id. Today's expectation cannot separate the two.

The loop also never sets HomePanelState, so all of its taps happen with the dock in front. The source commands, the key-only icons, the navigation rule and the phone flags are therefore checked through dock ids only. The rules are described per icon type and apply to dock and panel ids alike, so the table should say so by running in both places.

Take the case named "A+4 type 11 key-only", with FeatureByte 0x05. Today the order is 11, 2, 3, the tap is on id 1, the command is 0x08 0xFF and AlertId must be 1. Under the new loop that run stays, and a second one puts type 11 at position 2 of the open panel and taps id 10, because ID_PANEL_FIRST is 8. The command is again 0x08 0xFF, but AlertId must now be 10. A constant 1 fails there, and so does the position plus one, which would be 3.

For that reason I turn the alertId field into a bool named alert. A case then states whether its rule raises an alert, and the loop derives the expected id from the button it tapped. Keeping a number in each case would need one number per place, and that would repeat in the data something the loop already knows. The check on AlertTick follows the same bool and keeps its meaning.

I considered copying the table into a second test for the panel, or picking a few representative cases for it. A copy would drift as soon as somebody adds an icon type. A selection leaves open which rules are meant to be common. An inner loop over two ids costs little and makes every present and future case cover both places. The trace text gains the button id, so a failure tells which of the two places broke.

For the panel run I choose slot 2, which is id ID_PANEL_FIRST + 2. The panel test already taps that slot on an open panel and gets its command, so the close button does not cover its middle. The table is about rules, and it does not need to visit all eighteen slots with every rule, because a separate test can take care of the positions.

That separate test visits each dock and panel id that has a position. It places type 3 there alone, leaves every other position empty, and expects exactly 0x34 0x03. A repeating pattern of types over the positions was my first thought, but it has a blind spot. With four types in turn, an index that is wrong by eight, for instance a panel id used without subtracting ID_PANEL_FIRST, lands on the same type and passes. With a single icon, any wrong index reaches an empty position, which sends nothing, so the comparison fails.

Two values show how this works. For id 6 the position is 5, so only the sixth entry of the order is 3 and the dock is in front. For id 25 the position is 17, so only the last entry is 3 and the panel is open. Both expect the same single command, and neither can get it from another entry. Id 7 has no position, since it opens the panel, so the loop skips it.

The close button needs care. It wins over a slot that it covers, and the existing test for it rests on that. If the skin places it over the middle of some slot, a tap there closes the panel and sends no source command. The position test therefore skips a panel slot whose middle lies inside the close rectangle. I prefer asking PointInRect to naming a slot number, because the layout belongs to the skin and not to this test.

The hit test deserves its own check without any commands. For ids 1 to 26 I take the middle of the button, show the dock or the open panel as the id requires, and ask MainMenuIdAt. The answer must be the id itself, or ID_CLOSE_PANEL where the close button covers the slot. Then the same point is asked again with the panel opening and with it closing, and both must give 0. Until now the closing state is checked at the close button's middle only, in the test that follows.

I deliberately do not ask for a dock button's middle while the panel is open, nor for a panel slot's middle while the dock is in front. The two sets of rectangles may overlap, since the first six positions belong to both, so the right answer at such a point depends on the layout. An expectation there would probably pin the sample skin rather than the behaviour of the menu.

Two small helpers in the fixture class keep the tests short. One sets HomePanelState to PANEL_DOCK or PANEL_OPEN for a given id, and the other writes an order with a single icon at that id's position. The table no longer has types 2 and 3 beside the icon under test, but this loses nothing: a tap that read a neighbouring position would now send nothing and still fail against the expected command.

State between runs is the remaining risk. ResetMainMenuState clears the alert before each run, but HomePanelState lives in Screens(), so the loop must set it explicitly for the dock as well as for the panel. Otherwise the second case would start with the panel left open by the first. The status bytes, the flag word and the navigation path are likewise written for every run. The number of taps in the table doubles, and the commands are still compared after each tap, so a stray command is blamed on the tap that caused it.

@@ -14,7 +14,19 @@
 constexpr std::uint32_t PHONE_LINKS = 0x1000 | 0x4000 | 0x8000;
 constexpr char16_t NAVI_PATH[] = u"\\NandStore\\Navi\\navi.exe";
 
-class MainMenuActionsTest : public MainMenuTest {};
+class MainMenuActionsTest : public MainMenuTest {
+ protected:
+  // The dock for ids 1..7, the open panel for 8..26.
+  static void ShowButton(std::uint32_t id) {
+    Screens().HomePanelState = id < ID_PANEL_FIRST ? PANEL_DOCK : PANEL_OPEN;
+  }
+  // An order of one icon: `type` at the position of button `id`, every other position empty.
+  static void SetOnlyIcon(std::uint32_t id, std::uint8_t type) {
+    Bytes order(ICON_POSITIONS, 0);
+    order[static_cast<std::size_t>(PositionOfId(id))] = type;
+    SetOrder(order);
+  }
+};
 
 TEST_F(MainMenuActionsTest, EachIconWritesTheCommandOfItsTypeAndRules) {
   OpenMcuLink();
@@ -23,13 +35,13 @@
   struct Case {
     const char* what;
     std::uint8_t feature;
-    std::uint8_t type;  // at dock position 0, tapped as id 1
+    std::uint8_t type;  // tapped on the dock and on the open panel
     std::vector<Bytes> sent;
     std::uint32_t flags = SYSFLAG_NAVI_RUNNING;
     std::uint8_t flags26 = 0;
     std::uint8_t flags30 = 0x80;
     bool naviPath = false;
-    std::uint8_t alertId = 0;
+    bool alert = false;  // of the tapped button
   } cases[] = {
       // SourceTableA (FeatureByte bit 0), bit 2 clear: 11 icons.
       {"A type 1", 0x01, 1, {{0x34, 0x01}}},
@@ -40,7 +52,7 @@
       {"A type 6, phone flags clear, 0x20 set", 0x01, 6, {{0x34, 0x07}}, SYSFLAG_NAVI_RUNNING | 0x20},
       {"A type 6, one phone flag clear, 0x20 set", 0x01, 6, {{0x34, 0x07}}, 0x20 | 0x1000 | 0x4000},
       {"A type 6, 0x20 clear", 0x01, 6, {{0x34, 0x20}}, 0x1000 | 0x8000},
-      {"A type 6, all phone flags", 0x01, 6, {{0x08, 0xFF}}, PHONE_LINKS, 0, 0x80, false, 1},
+      {"A type 6, all phone flags", 0x01, 6, {{0x08, 0xFF}}, PHONE_LINKS, 0, 0x80, false, true},
       {"A type 7", 0x01, 7, {{0x34, 0x06}}},
       {"A type 8", 0x01, 8, {{0x34, 0x11}}},
       {"A type 9", 0x01, 9, {{0x34, 0x0A}}},
@@ -49,7 +61,7 @@
       {"A type 12 without bit 2", 0x01, 12, {{0x34, 0x0C}}},
       {"A type 13 (factory order)", 0x01, 13, {{0x34, 0x0C}}},
       // SourceTableA with bit 2: 12 icons, type 11 is key-only.
-      {"A+4 type 11 key-only", 0x05, 11, {{0x08, 0xFF}}, SYSFLAG_NAVI_RUNNING, 0, 0x80, false, 1},
+      {"A+4 type 11 key-only", 0x05, 11, {{0x08, 0xFF}}, SYSFLAG_NAVI_RUNNING, 0, 0x80, false, true},
       {"A+4 type 12", 0x05, 12, {{0x34, 0x0D}}},
       // SourceTableB (bit 0 clear): 10 icons.
       {"B type 1", 0x00, 1, {{0x34, 0x01}}},
@@ -63,33 +75,37 @@
       {"B type 11 without bit 2", 0x00, 11, {{0x34, 0x0C}}},
       {"B type 12", 0x00, 12, {{0x34, 0x0C}}},
       {"B type 13", 0x00, 13, {{0x34, 0x08}}},
-      {"B+4 type 10 key-only", 0x04, 10, {{0x08, 0xFF}}, SYSFLAG_NAVI_RUNNING, 0, 0x80, false, 1},
+      {"B+4 type 10 key-only", 0x04, 10, {{0x08, 0xFF}}, SYSFLAG_NAVI_RUNNING, 0, 0x80, false, true},
       {"B+4 type 11", 0x04, 11, {{0x34, 0x0D}}},
       // The navigation icon while no navigation program runs.
       {"navigation without a path", 0x01, 5, {{0x08, 0x10}}, 0},
       {"navigation with its file", 0x01, 5, {{0x34, 0x10}}, 0, 0, 0x80, true},
       // Alerts: the command is sent all the same.
-      {"last icon before Flags30 bit 7", 0x01, 11, {{0x34, 0x0C}}, SYSFLAG_NAVI_RUNNING, 0, 0x00, false, 1},
-      {"Flags26 bit 0, type 2", 0x01, 2, {{0x34, 0x02}}, SYSFLAG_NAVI_RUNNING, 0x01, 0x80, false, 1},
-      {"Flags26 bit 1, type 3", 0x01, 3, {{0x34, 0x03}}, SYSFLAG_NAVI_RUNNING, 0x02, 0x80, false, 1},
-      {"Flags26 bit 2, type 4", 0x00, 4, {{0x34, 0x04}}, SYSFLAG_NAVI_RUNNING, 0x04, 0x80, false, 1},
+      {"last icon before Flags30 bit 7", 0x01, 11, {{0x34, 0x0C}}, SYSFLAG_NAVI_RUNNING, 0, 0x00, false, true},
+      {"Flags26 bit 0, type 2", 0x01, 2, {{0x34, 0x02}}, SYSFLAG_NAVI_RUNNING, 0x01, 0x80, false, true},
+      {"Flags26 bit 1, type 3", 0x01, 3, {{0x34, 0x03}}, SYSFLAG_NAVI_RUNNING, 0x02, 0x80, false, true},
+      {"Flags26 bit 2, type 4", 0x00, 4, {{0x34, 0x04}}, SYSFLAG_NAVI_RUNNING, 0x04, 0x80, false, true},
       {"Flags26 bit 1, type 2", 0x01, 2, {{0x34, 0x02}}, SYSFLAG_NAVI_RUNNING, 0x02},
   };
+  constexpr std::uint32_t TAPPED_IDS[] = {ID_DOCK_FIRST, ID_PANEL_FIRST + 2};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetMainMenuState();
-    Status().FeatureByte = c.feature;
-    Status().Flags26 = c.flags26;
-    Status().Flags30 = c.flags30;
-    Screens().ConfigCopy.FlagWord = c.flags;
-    std::fill(std::begin(Screens().ConfigCopy.NaviPath), std::end(Screens().ConfigCopy.NaviPath), u'\0');
-    if (c.naviPath) std::copy(std::begin(NAVI_PATH), std::end(NAVI_PATH), Screens().ConfigCopy.NaviPath);
-    SetOrder({c.type, 2, 3});
-    Tap(1);
-    EXPECT_EQ(NewCommands(), c.sent);
-    EXPECT_EQ(MainMenu().AlertId, c.alertId);
-    EXPECT_EQ(MainMenu().AlertTick != 0, c.alertId != 0);
-    EXPECT_EQ(Touch().PressedId, 0u);
+    for (const std::uint32_t id : TAPPED_IDS) {
+      SCOPED_TRACE(std::string(c.what) + ", button " + std::to_string(id));
+      ResetMainMenuState();
+      Status().FeatureByte = c.feature;
+      Status().Flags26 = c.flags26;
+      Status().Flags30 = c.flags30;
+      Screens().ConfigCopy.FlagWord = c.flags;
+      std::fill(std::begin(Screens().ConfigCopy.NaviPath), std::end(Screens().ConfigCopy.NaviPath), u'\0');
+      if (c.naviPath) std::copy(std::begin(NAVI_PATH), std::end(NAVI_PATH), Screens().ConfigCopy.NaviPath);
+      ShowButton(id);
+      SetOnlyIcon(id, c.type);
+      Tap(id);
+      EXPECT_EQ(NewCommands(), c.sent);
+      EXPECT_EQ(MainMenu().AlertId, static_cast<std::uint8_t>(c.alert ? id : 0u));
+      EXPECT_EQ(MainMenu().AlertTick != 0, c.alert);
+      EXPECT_EQ(Touch().PressedId, 0u);
+    }
   }
 }
 
@@ -130,6 +146,38 @@
   Tap(ID_CLOSE_PANEL);
   EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0x08, 0xFF}}));
   EXPECT_EQ(Screens().HomePanelState, PANEL_CLOSING);
+}
+
+TEST_F(MainMenuActionsTest, ATapSendsTheIconOfItsOwnPosition) {
+  OpenMcuLink();
+  Status().FeatureByte = 0x01;
+  Status().Flags30 = 0x80;
+  const HitRect close = ButtonRects().PanelRects[18];
+  for (std::uint32_t id = ID_DOCK_FIRST; id <= ID_PANEL_LAST; ++id) {
+    if (PositionOfId(id) < 0) continue;  // the open button
+    SCOPED_TRACE(id);
+    const auto [x, y] = CentreOfId(id);
+    if (id >= ID_PANEL_FIRST && PointInRect(close, x, y)) continue;  // a tap there closes the panel
+    ShowButton(id);
+    SetOnlyIcon(id, 3);
+    Tap(id);
+    EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0x34, 0x03}}));
+  }
+}
+
+TEST_F(MainMenuActionsTest, EachButtonIsFoundAtItsMiddleAndNoneWhileThePanelMoves) {
+  const HitRect close = ButtonRects().PanelRects[18];
+  for (std::uint32_t id = ID_DOCK_FIRST; id <= ID_CLOSE_PANEL; ++id) {
+    SCOPED_TRACE(id);
+    const auto [x, y] = CentreOfId(id);
+    const bool covered = id >= ID_PANEL_FIRST && PointInRect(close, x, y);
+    ShowButton(id);
+    EXPECT_EQ(MainMenuIdAt(x, y), covered ? ID_CLOSE_PANEL : id);
+    for (const std::uint32_t moving : {PANEL_OPENING, PANEL_CLOSING}) {
+      Screens().HomePanelState = moving;
+      EXPECT_EQ(MainMenuIdAt(x, y), 0u) << "panel state " << moving;
+    }
+  }
 }
 
 TEST_F(MainMenuActionsTest, TheCloseButtonWinsOverASlotItCovers) {
